The price import tests promise more than they check. RefusalsAndFailuresChangeNothing reads no stored data after either refusal, and after an injected write failure it looks at one material price only. An import that left equipment, labour or transport half written could pass. The successful case does not show that an import leaves TotalPres and most quantities alone. Please make the tests confirm that the budget items and all resource lines are unchanged after each refusal and after a failure at any write, and that a successful import changes prices only.

RefusalsAndFailuresChangeNothing is named after a guarantee about the whole destination, but its checks cover very little of it. After ImportarPrecios(folder, folder) and after the import from the NoExiste folder, it looks at ok and message and never opens a record set. After the injected failure it opens Materiales and compares PrecioUniMat of the first record with 7.00. Nothing in the test looks at Maquinaria again, although the destination has a Vibrador line at 3.00 and the source offers it at 4.

The failure is injected at a single point. failAfterWrites(1) lets one write through and makes the second one fail, and the comment beside it says that this is the equipment write. With one material line and one equipment line in the destination, that is probably the last write of the import. Labour and transport have no lines in this test at all, so a fault in how their writes are undone cannot show up here.

The refusal of the project as its own source has a quieter weakness. Suppose the refusal returned its message but still ran the import. The destination has one Cemento line at 7.00, so the first price of that resource is 7.00, and the line would receive the 7.00 it already holds. Comparing the stored data would therefore not be enough with the present rows. The destination also needs two lines of one resource at different prices.

I therefore add a second Cemento line in saco at 7.50. An import from the project itself would turn 7.50 into 7.00, because every line takes the price of the first line of its resource. With the old rows, the stored prices are 7.00 before and 7.00 after such a faulty call. With the new rows they are 7.00 and 7.50 before and 7.00 and 7.00 after, which a comparison catches.

To compare the whole destination I need a reading of it that does not depend on picking the right column. RecordSet offers fieldNames and valueAt, so each record can become one text with its table, field names and values. A vector of such texts over Presupuesto, Materiales, Maquinaria, ManoObra and Transporte compares with a plain EXPECT_EQ. I use std::string rather than QString for the elements, so that a mismatch prints legibly. A Null is written as a word, so it stays distinct from an empty text.

The alternative is to add one more number check per table after each call. That would repeat the same four reads after every refusal and every failure, and it would still miss a field nobody thought of. The snapshot is shorter at the point of use and matches the wording of the guarantee. I keep the explicit check on the material prices inside the failure case as well, because 7.00 and 7.50 say directly what is expected there.

PriceImport is only an alias of EngineTest today. The readers are useful to the import tests alone, so I turn the alias into a small fixture class derived from EngineTest and leave the shared fixture as it is. The tests keep their names, and assignments such as EngineTest::db = root.open(folder) still refer to the same inherited member. The class goes into an unnamed namespace, so that it cannot clash with a class of that name in another test source.

For the failures I do not want to hard-code how many writes an import makes. The test starts with zero writes allowed and allows one more on each pass, until ImportarPrecios reports ok. Every failed pass must leave the snapshot equal to the one taken at the start. This covers the first write, the last one and those between them, whether the engine writes line by line or resource by resource. A limit of 50 passes stops the loop if the import never succeeds.

A loop of that kind can pass without testing anything if the very first call reports ok, for instance because a write error is swallowed. The test therefore also requires at least four failures. The destination now has lines to change in four tables, and one statement writes to one table, so no correct import can finish in fewer than four writes. I avoid demanding exactly five, because that would pin a detail of the engine that its interface does not promise.

The source needs matching labour and transport records, or those tables would see no write. I add a Chofer line of category E1 at 4.10 against 3.65 in the destination, and a Cemento transport line in saco at 0.30 against 0.25. They belong to code x like the neighbouring source records. Both inserts fill the hours, yield and quantity fields as well, so they do not depend on defaults.

The last pass of the loop takes over the role of the present retry, since it runs after the failed attempts and has to succeed. Where the old lines confirm 8.00 on the first material record only, the new ones expect 8 and 8 for the materials, 4 for the equipment, 4.10 for labour and 0.30 for transport. The count from lineas() must be 5, as both Cemento lines find their resource. This shows that a rolled-back import leaves nothing behind that blocks a later one.

The successful case needs the complementary check. An import is meant to write prices and recalculate nothing, so I take the same reading with PrecioUniMat, CostoMaq, SalarioMan and PrecioTran left out, once before the call and once after it. The two must be equal. That covers the descriptions, the quantities, the yields and TotalPres together, and an import that normalised CEMENTO to Cemento would fail it too.

For TotalPres that comparison needs one more piece of data. RecalcularPresupuesto refuses a project without a header and writes nothing, so in a destination without one a stray recalculation would go unnoticed. I give the destination a header with 20 and 5 percent and the tools allowance on. The item's stored total starts at 0, so a recalculation over these lines would store a positive price, and the comparison would fail.

The fixture also gets a small reader for one price column, since the second test needs it five times. The material loop in the first test does exactly that job, so it uses the reader too and still expects 8.10, 1.45 and 14 in stored order. No expectation is relaxed anywhere, and the engine itself is not touched. What remains to be confirmed by a run is only that the engine keeps the promises its interface makes, which is the purpose of these tests.

@@ -94,7 +94,46 @@
     EXPECT_TRUE(TotalesRecursos(folder, TipoRecurso::Material).empty());
 }
 
-using PriceImport = EngineTest;
+namespace {
+
+class PriceImport : public EngineTest {
+protected:
+    // Every record of the budget and of the four line tables in stored order, each as one text with
+    // its table, fields and values, so that two readings compare whole. Fields in leftOut are
+    // skipped.
+    std::vector<std::string> records(const QStringList& leftOut = {}) {
+        std::vector<std::string> out;
+        for (const char* table : {"Presupuesto", "Materiales", "Maquinaria", "ManoObra", "Transporte"}) {
+            auto rows = db.openRecordSet(QStringLiteral("SELECT * FROM %1").arg(QString(table)));
+            const QStringList fields = rows.fieldNames();
+            for (; !rows.eof(); rows.moveNext()) {
+                QString text = table;
+                for (int i = 0; i < fields.size(); ++i) {
+                    if (leftOut.contains(fields[i], Qt::CaseInsensitive))
+                        continue;
+                    const QVariant value = rows.valueAt(i);
+                    text += " " + fields[i] + "=";
+                    text += value.isNull() ? QStringLiteral("Null") : value.toString();
+                }
+                out.push_back(text.toStdString());
+            }
+        }
+        return out;
+    }
+    // The same without the four fields that an import writes.
+    std::vector<std::string> recordsWithoutPrices() {
+        return records({"PrecioUniMat", "CostoMaq", "SalarioMan", "PrecioTran"});
+    }
+    // One price field of a line table, in stored order.
+    std::vector<double> prices(const QString& table, const QString& field) {
+        std::vector<double> out;
+        for (auto rows = db.openRecordSet("SELECT * FROM " + table); !rows.eof(); rows.moveNext())
+            out.push_back(rows.number(field));
+        return out;
+    }
+};
+
+} // namespace
 
 TEST_F(PriceImport, TakesTheFirstSourcePriceOfEachResource) {
     const QString sourceFolder = root.newProject("Origen");
@@ -114,6 +153,7 @@
         EngineTest::db = root.open(folder);
     }
     item("D", "1", 1);
+    header(20, 5, true); // without a header a stray recalculation would be refused and go unseen
     material("D", "1", "CEMENTO", "Saco", 2, 7.00);
     material("D", "1", QString::fromUtf8("Tubo 1/2\" d'agua"), "m", 1, 0);
     material("D", "1", "Arena", "m3", 1, 14); // not in the source: kept
@@ -121,6 +161,7 @@
     manoObra("D", "1", "Albañil", "C1", 1, 1, 3.65);
     manoObra("D", "1", "Albañil", "E2", 1, 1, 3.60); // category not in the source
     transporte("D", "1", "Cemento", "saco", 2, 0.25);
+    const std::vector<std::string> before = recordsWithoutPrices();
 
     // The changed lines are counted as follows. Materials change 2: CEMENTO/Saco at 7.00 matches
     // regardless of case and takes 8.10, and Tubo goes from 0 to 1.45. Equipment, labour and
@@ -133,14 +174,12 @@
     EXPECT_EQ(r.manoObra, 1);
     EXPECT_EQ(r.transporte, 1);
     EXPECT_EQ(r.lineas(), 5);
-
-    auto materials = db.openRecordSet("SELECT * FROM Materiales");
-    std::vector<double> prices;
-    for (materials.moveFirst(); !materials.eof(); materials.moveNext())
-        prices.push_back(materials.number("PrecioUniMat"));
+    // Texts, quantities, yields and the stored TotalPres all stay as they were.
+    EXPECT_EQ(recordsWithoutPrices(), before) << "only prices are written";
+
     // The kg line in the source does not match the destination's Saco line, so the destination
     // takes 8.10 rather than 0.20.
-    EXPECT_EQ(prices, (std::vector<double>{8.10, 1.45, 14}));
+    EXPECT_EQ(prices("Materiales", "PrecioUniMat"), (std::vector<double>{8.10, 1.45, 14}));
     auto equipment = db.openRecordSet("SELECT * FROM Maquinaria");
     EXPECT_EQ(equipment.number("CostoMaq"), 4.25);
     EXPECT_EQ(equipment.number("HorasMaq"), 3.0) << "quantities are not touched";
@@ -156,6 +195,10 @@
 TEST_F(PriceImport, RefusalsAndFailuresChangeNothing) {
     item("D", "1", 1);
     material("D", "1", "Cemento", "saco", 2, 7.00);
+    // The same resource at another price: an import from the project itself would make it 7.00.
+    material("D", "1", "Cemento", "saco", 1, 7.50);
+    manoObra("D", "1", "Chofer", "E1", 1, 1, 3.65);
+    transporte("D", "1", "Cemento", "saco", 2, 0.25);
     equipo("D", "1", "Vibrador", 3, 0.5, 3.00);
     const QString sourceFolder = root.newProject("Origen");
     {
@@ -168,23 +211,46 @@
             "VALUES ('x', '1', 'Cemento', 'saco', 8)");
         source.execute("INSERT INTO Maquinaria (CodigoPres, ItemPres, DescripcionMaq, CostoMaq) "
                        "VALUES ('x', '1', 'Vibrador', 4)");
-    }
-
+        source.execute("INSERT INTO ManoObra (CodigoPres, ItemPres, DescripcionMan, CategoriaMan, "
+                       "HorasMan, RendimientoMan, SalarioMan) "
+                       "VALUES ('x', '1', 'Chofer', 'E1', 1, 1, 4.10)");
+        source.execute("INSERT INTO Transporte (CodigoPres, ItemPres, DescripcionTran, UnidadTran, "
+                       "CantidadTran, PrecioTran) "
+                       "VALUES ('x', '1', 'Cemento', 'saco', 1, 0.30)");
+    }
+
+    const std::vector<std::string> before = records();
     const ResultadoImportacion same = ImportarPrecios(folder, folder);
     EXPECT_FALSE(same.ok);
     EXPECT_EQ(same.message, kOrigenIgualDestino);
+    EXPECT_EQ(records(), before) << "the second Cemento line keeps its 7.50";
     const ResultadoImportacion none = ImportarPrecios(folder, root.root() + "/NoExiste");
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.message, kCarpetaSinProyecto);
-
-    korvex::store::testing::failAfterWrites(1); // the equipment write fails
-    const ResultadoImportacion failed = ImportarPrecios(folder, sourceFolder);
-    korvex::store::testing::failAfterWrites(-1);
-    EXPECT_FALSE(failed.ok);
-    auto materials = db.openRecordSet("SELECT * FROM Materiales");
-    EXPECT_EQ(materials.number("PrecioUniMat"), 7.00) << "the material write was undone";
-
-    EXPECT_TRUE(ImportarPrecios(folder, sourceFolder).ok);
-    auto again = db.openRecordSet("SELECT * FROM Materiales");
-    EXPECT_EQ(again.number("PrecioUniMat"), 8.00);
-}
+    EXPECT_EQ(records(), before);
+
+    // Each pass lets one more write through before the failure, until the import has all the
+    // writes it needs and succeeds. The limit only ends the loop if it never does.
+    int failures = 0;
+    ResultadoImportacion r;
+    for (; failures < 50; ++failures) {
+        korvex::store::testing::failAfterWrites(failures);
+        r = ImportarPrecios(folder, sourceFolder);
+        korvex::store::testing::failAfterWrites(-1);
+        if (r.ok)
+            break;
+        EXPECT_EQ(prices("Materiales", "PrecioUniMat"), (std::vector<double>{7.00, 7.50}))
+            << "the material writes were undone, failure after " << failures << " writes";
+        EXPECT_EQ(records(), before) << "failure after " << failures << " writes";
+    }
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Four tables have a price to change and each takes at least one write of its own.
+    EXPECT_GE(failures, 4);
+
+    // The import that goes through after the failed ones reaches every line.
+    EXPECT_EQ(r.lineas(), 5);
+    EXPECT_EQ(prices("Materiales", "PrecioUniMat"), (std::vector<double>{8.00, 8.00}));
+    EXPECT_EQ(prices("Maquinaria", "CostoMaq"), (std::vector<double>{4.00}));
+    EXPECT_EQ(prices("ManoObra", "SalarioMan"), (std::vector<double>{4.10}));
+    EXPECT_EQ(prices("Transporte", "PrecioTran"), (std::vector<double>{0.30}));
+}
